The tests that compare the Undo and Redo captions each have to make the Edit menu refresh itself before reading an entry. If a test omits that step, it compares a stale caption. Reading a caption should always give the current text, with the checks unchanged.

The Undo and Redo captions are compared in three places, and each one goes through the same sequence. It invokes aboutToShow on the mnuEdit menu so that the entries are relabelled, then looks the entry up with m.window->action() and reads its text. Two of these places also fetch the menu into a local edit variable, which serves only the aboutToShow calls. The refresh and the read are separate statements, so nothing ties them together, and only one of the three places explains why the signal is invoked. A new caption check that leaves out the invocation would still compile and would probably compare whatever text the entry last had.

I put both steps into one member of the Main fixture, editMenuText, which takes the entry's object name and returns its text after the refresh. The fixture is the right home because it already offers small readers such as table(), and its find() aborts with the control's name if mnuEdit is missing. A lambda inside each test would still leave the sequence written twice. Comparing the captions inside the helper would make a failure point at the helper's line, so it only returns the text and each QCOMPARE stays in its test.

The compared values do not change. After the table move, the present lines invoke the signal and expect mnuEditUndo to read "&Undo Tables of Smith, 7:00 PM"; with the helper, m.editMenuText("mnuEditUndo") invokes the same signal, reads the same action and is compared with the same string. After both undos, mnuEditRedo is still expected to read "&Redo Status of Smith, 7:00 PM".

Timing matters in the first test, because the Redo caption is read after two Ctrl+Z presses. The helper invokes aboutToShow on every call and keeps no text, so that second read gets a refresh of its own. The entry is still looked up through action(), which returns a null pointer for an unknown name, so a mistyped entry name fails no more clearly than it does today. The three existing caption checks cover the helper, and no further case is needed.

@@ -110,6 +110,12 @@
                     {booking})
             .toLongLong();
     }
+    // Reads an Edit menu entry as staff would see it. Emits aboutToShow first, so the menu
+    // relabels its actions without being opened on screen.
+    QString editMenuText(const char* name) const {
+        QMetaObject::invokeMethod(find<QMenu>("mnuEdit"), "aboutToShow");
+        return window->action(QString::fromLatin1(name))->text();
+    }
     // Runs inspect on the next modal window once it shows, then closes it.
     template <typename Dialog> void onNextDialog(std::function<void(Dialog*)> inspect) {
         // A zero-delay timer runs only once the event loop turns again. The click that opens a
@@ -161,11 +167,7 @@
         m.window->ShowScreen(frmMain::ViewReservations);
 
         // The Edit menu names what Ctrl+Z takes back.
-        auto* edit = m.find<QMenu>("mnuEdit");
-        // Emits aboutToShow so the menu relabels its actions without being opened on screen.
-        QMetaObject::invokeMethod(edit, "aboutToShow");
-        QCOMPARE(m.window->action(QStringLiteral("mnuEditUndo"))->text(),
-                 QStringLiteral("&Undo Tables of Smith, 7:00 PM"));
+        QCOMPARE(m.editMenuText("mnuEditUndo"), QStringLiteral("&Undo Tables of Smith, 7:00 PM"));
 
         // The window must be active before key clicks for the Ctrl+Z shortcut to reach it.
         QVERIFY(QTest::qWaitForWindowActive(m.window.get()));
@@ -176,9 +178,7 @@
         QCOMPARE(m.table(), m.table4);
         QTest::keyClick(m.window->daySheet()->grid(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m.column("ReservationStatusID").toInt(), 1);
-        QMetaObject::invokeMethod(edit, "aboutToShow");
-        QCOMPARE(m.window->action(QStringLiteral("mnuEditRedo"))->text(),
-                 QStringLiteral("&Redo Status of Smith, 7:00 PM"));
+        QCOMPARE(m.editMenuText("mnuEditRedo"), QStringLiteral("&Redo Status of Smith, 7:00 PM"));
 
         // The entry screen's Changes lists all four, newest first, by Maria.
         QTest::mouseClick(m.find("cmdViewResEdit"), Qt::LeftButton);
@@ -227,10 +227,7 @@
         QVERIFY(present());
 
         m.window->ShowScreen(frmMain::ViewReservations);
-        auto* edit = m.find<QMenu>("mnuEdit");
-        QMetaObject::invokeMethod(edit, "aboutToShow");
-        QCOMPARE(m.window->action(QStringLiteral("mnuEditUndo"))->text(),
-                 QStringLiteral("&Undo Making of Smith, 8:00 PM"));
+        QCOMPARE(m.editMenuText("mnuEditUndo"), QStringLiteral("&Undo Making of Smith, 8:00 PM"));
         QVERIFY(QTest::qWaitForWindowActive(m.window.get()));
         m.window->daySheet()->grid()->setFocus();
         QTest::keyClick(m.window->daySheet()->grid(), Qt::Key_Z, Qt::ControlModifier);
